The request-building tests check the path, the encoding and the head only one function at a time. Cover one complete page request, from an identifier with awkward characters to the finished head, so that a mismatch between the steps shows up in the tests.

The file's opening comment says that the tests take the three request-building functions on their own, and the test of the Cookie line follows that: its request line is just "GET /t HTTP/1.1". A real page request needs all three steps in order. page_path leaves the identifier exactly as given, request_target makes the result fit for a request line, and request_head writes it out. No test pins down that sequence, so an expectation for one function could drift away from what the next one needs while each separate test still agrees with itself.

I want one test that feeds each result into the next function and compares the whole head. Adding more rows to the parameterised cases would not do this, because each row exercises a single function. Comparing the complete head, rather than searching it for a fragment, also fixes the header order and the closing empty line for a realistic target.

The identifier a b#c\d with offset 2000 is a good input, since it has a blank, a '#' and a backslash, and request_target treats a backslash differently from the other two. After page_path the query still contains group_id=a b#c\d. After request_target it contains group_id=a%20b%23c/d, and the request line must carry exactly that, followed by &offset=2000&count=1000&fields=sex. The '%' signs must not be encoded a second time on the way into the head, and the full comparison catches that as well.

The header also declares api_folder, "/method/", as the folder whose cookies are sent with a page request. If the path ever moved out of that folder, the cookies would be chosen for the wrong place, so the same test should check that the encoded target begins with api_folder. I pass a non-empty cookie string so that the head has its Cookie line, as a request with cookies would. The opening comment needs a sentence about the chained test, because its description of separate tests is no longer complete.

@@ -2,7 +2,7 @@
  * Tests the three request-building functions on their own. page_path puts the identifier and the
  * offset into the members query as given. request_target percent-encodes the bytes that may not
  * stand on a request line. request_head lays out the GET line, a fixed list of headers and an
- * optional Cookie line.
+ * optional Cookie line. The last test chains all three for one page.
  */
 #include "http/request_target.h"
 
@@ -96,5 +96,21 @@
             "\r\n");
 }
 
+// One page from identifier to head, each result handed to the next function. The blank, the '#' and
+// the backslash reach the request line only in the form request_target gives them, and the target
+// still begins with api_folder, the folder whose cookies go out with the request.
+TEST(PageRequest, CarriesTheIdentifierThroughToTheRequestLine) {
+  const std::string target = request_target(page_path("a b#c\\d", 2000));
+  EXPECT_EQ(target.substr(0, api_folder.size()), api_folder);
+  EXPECT_EQ(request_head(target, "h", "a=1"),
+            "GET /method/groups.getMembers?group_id=a%20b%23c/d&offset=2000&count=1000&fields=sex HTTP/1.1\r\n"
+            "Content-Type: text/html\r\n"
+            "Host: h\r\n"
+            "Accept: text/html, */*\r\n"
+            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+            "Cookie: a=1\r\n"
+            "\r\n");
+}
+
 }  // namespace
 }  // namespace quorix
